The window tests go only one page deep. The second page has no link, so nothing checks that Back leads through several visited pages in turn, or from a typed URL to the page before it. Nothing checks either that two open windows keep separate histories, or that the remaining window still works after the other closes. Please cover these journeys, including choosing from the Back menu right after following a link. A click or key press that xdotool fails to deliver should also fail the test at that step, because today it goes unnoticed. Existing checks must stay.

The pages these tests serve limit how far a journey can go. PAGE_TWO ends after a heading and one paragraph, so once the program has followed the link of the first page there is nowhere left to click. Back is therefore exercised with a single page behind it. A program that remembered only the previous page would still pass that step, although a person would notice the fault on the second press of Back.

The simplest way to get a longer journey is to give PAGE_TWO a link to a third page. I keep the structure of PAGE_ONE: a heading, a short paragraph, then a paragraph holding the link. None of these lines should wrap in the default window, so the link should stand at the same LINK_X and LINK_Y. That saves a second pair of coordinates. The comment on those constants speaks of the first page alone, so it has to name the second page too.

Changing PAGE_TWO is safe only if no reviewed picture shows it. The pictures compared here are, as far as I know, of the first page and the typed page, and neither of those documents changes. The title of the second page also stays, so the checks that look for "Second page" in a window name are unaffected.

The second weakness is in how the input is sent. The xdotool helper returns the output of the program, or an empty string when the exit status is not 0. A successful click writes nothing, so it returns an empty string as well. The callers then discard the result with a void cast. On a journey of six steps, a lost click would show up only as a window name that never changes, which points at the browser rather than at the input.

I considered making xdotool itself fail the test on any nonzero status. That would be wrong, because the same helper also runs searches for windows, and a search that finds nothing yet is an ordinary answer while a window is still opening. So I separate running the program from judging the result: run_xdotool returns the status and the text, xdotool keeps its present meaning for queries, and act is for input and expects status 0.

Take the arguments click and 1 as an example. If xdotool exits with 1 and writes an error, the present code returns an empty string and the test moves on. With act, EXPECT_EQ compares 1 with 0 and fails, and the message holds the word click and whatever xdotool wrote. If it exits with 0, both ways carry on. For a search that exits with 1, xdotool still returns an empty string, so waiting for a window works as before.

Two windows bring a problem that one window does not have. There is no window manager, as the comment on keys already says, so nothing raises the window a person wants to use, and the two probably open over one another. A click at a point of the lower window would land in the upper one. bring_up therefore calls XRaiseWindow and then XSync, so that the X server has handled the request before the pointer moves. With a single window this changes nothing.

The raise belongs in click, ahead of the wait for a settled picture, so that whatever the program repaints after being uncovered is part of what has to settle. The Back menu needs the raise as well, but only before the third button goes down. Raising the window while the menu is open could cover the menu if the program shows it as a window of its own.

Typing a URL and choosing from the Back menu are sequences that the existing test spells out in place. The new journeys need both, so they become type_url and choose_first_in_back_menu, with the same steps and the same pauses. These functions use the coordinates, and a member function defined in the class body can only use namespace constants declared before the class. That is why the constants move up from below the fixture. Their values stay the same.

For the steps that repeat most, follow_link and go_back click and then assert that the window gets the expected title. I use a fatal assertion there and wrap the calls in ASSERT_NO_FATAL_FAILURE. If one step of a journey fails, each later step would otherwise probably wait its full time for a title that cannot come, and the report would fill with failures that all have the first one as their cause.

The access log check can also say more than it does. At present it looks for each path anywhere in the log. A link can only be followed once its page has arrived, so the first requests must also come in the order of the journey, and the fixture writes its log in the order of the answers. expect_requests keeps the check for presence and adds this order. It does not count requests, because whether Back asks the server again depends on the cache of the program, and a test should not fix that by accident. For the existing test the order is /one.html, /two.html, /typed.html, which is the order in which it visits them.

The deep journey goes from the first page to the third and back again, then follows the link once more. Under the present PAGE_TWO, the second click at 70, 231 would hit an empty page and the title would stay "Second page". With the new document it must become "Third page". Two presses of Back must then give "Second page" and "First page" in that order. A separate journey puts a typed URL after a followed link, since a typed address could enter the history differently from a link.

The Back menu test opens the menu right after one link, when there is a single page behind. I do not test a menu with several entries, because these lines do not say in which order the program lists them, and guessing would make the check unsound. After the choice, the test follows the link and presses Back again, which shows that the history is still usable after a jump through the menu.

The test with two windows opens the first page and the typed page, whose titles differ. It moves one window at a time and checks the name of the other after most of the moves. If the histories were shared, Back in the first window would go to what the second window had visited last, and the title would be wrong. After the later window closes, the test follows a link in the remaining one. That is stronger than checking that the process is alive, because a window can stay open and no longer respond. Closing that last window must still end the program, as in the tests that exist already.

@@ -1,5 +1,6 @@
 // The real program on a virtual X server, used as a person uses it: it is
-// started on a page that nginx serves, keys and clicks come from xdotool,
+// started on pages that nginx serves, keys and clicks come from xdotool (one
+// that xdotool cannot give fails the test),
 // the window is closed by the window manager's close request, and what the
 // window shows is compared with reviewed pictures
 // (tests/fixtures/window/*.png; the picture of each run is saved beside the
@@ -41,11 +42,25 @@
     "<P><A HREF=\"two.html\">To the second page</A></P>\n</BODY></HTML>\n";
 const char PAGE_TWO[] =
     "<HTML><HEAD><TITLE>Second page</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\n"
-    "<H1>Second page</H1>\n<P>Reached from the first.</P>\n</BODY></HTML>\n";
+    "<H1>Second page</H1>\n<P>Reached from the first.</P>\n"
+    "<P><A HREF=\"three.html\">To the third page</A></P>\n</BODY></HTML>\n";
+const char PAGE_THREE[] =
+    "<HTML><HEAD><TITLE>Third page</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\n"
+    "<H1>Third page</H1>\n<P>Reached from the second.</P>\n</BODY></HTML>\n";
 const char PAGE_TYPED[] =
     "<HTML><HEAD><TITLE>Typed page</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\n"
     "<P>This page was typed into the location field.</P>\n</BODY></HTML>\n";
 
+// Where the default window has its parts (tear-off panels, default
+// buttons and fonts): the Back button, the location field, and the link of
+// the first page. The second page is built like the first, so that its link
+// is at the same place.
+constexpr int BACK_X = 39, BACK_Y = 37;
+constexpr int LOCATION_X = 200, LOCATION_Y = 80;
+constexpr int LINK_X = 70, LINK_Y = 231;
+// The first item of a pop-up menu, from the point where it was asked for.
+constexpr int MENU_ITEM_DX = 79, MENU_ITEM_DY = 39;
+
 class ProgramWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +68,8 @@
         std::string why;
         ASSERT_TRUE(xvfb_.Start(&why)) << why;
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
-        for (auto [name, text] : {std::pair{"one.html", PAGE_ONE}, {"two.html", PAGE_TWO}, {"typed.html", PAGE_TYPED}})
+        for (auto [name, text] : {std::pair{"one.html", PAGE_ONE}, {"two.html", PAGE_TWO},
+                                  {"three.html", PAGE_THREE}, {"typed.html", PAGE_TYPED}})
             ASSERT_TRUE(ChildProcess_WriteFile(nginx_.DocumentRoot() + "/" + name, text));
         char pattern[] = "/tmp/trevane-window-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -87,17 +103,37 @@
         setenv("TREVANE_DISPLAY", "headless", 1);
     }
 
-    // Runs xdotool with its arguments; its output, or "" when it failed.
-    std::string xdotool(const std::vector<std::string> &args, int timeoutMs = 10000)
+    // Runs xdotool with its arguments; its exit status (-1 when it did not
+    // end by itself), and in *written all that it wrote.
+    int run_xdotool(const std::vector<std::string> &args, int timeoutMs, std::string *written)
     {
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = home_ + "/xdotool.out";
         (void)unlink(out.c_str());
         setenv("DISPLAY", xvfb_.DisplayName().c_str(), 1);
-        if (ChildProcess_Run(argv, timeoutMs, out) != 0)
+        const int status = ChildProcess_Run(argv, timeoutMs, out);
+        *written = ChildProcess_ReadFile(out);
+        return status;
+    }
+
+    // A step of the person at the window: xdotool moves, presses or types.
+    // One that xdotool cannot do fails the test.
+    void act(const std::vector<std::string> &args)
+    {
+        std::string written;
+        const int status = run_xdotool(args, 10000, &written);
+        EXPECT_EQ(status, 0) << "xdotool " << args.front() << " failed: " << written;
+    }
+
+    // Asks xdotool something; its output, or "" when it failed (a search
+    // that finds nothing fails too).
+    std::string xdotool(const std::vector<std::string> &args, int timeoutMs = 10000)
+    {
+        std::string written;
+        if (run_xdotool(args, timeoutMs, &written) != 0)
             return "";
-        return ChildProcess_ReadFile(out);
+        return written;
     }
 
     // The visible top-level windows whose names contain text.
@@ -115,21 +151,35 @@
         return found;
     }
 
-    // A click of the first button at a point of the window, once what it
-    // shows has settled.
+    // Puts the window above the program's others: they may lie over one
+    // another, and there is no window manager to raise the one in use.
+    void bring_up(::Window w)
+    {
+        XRaiseWindow(display_, w);
+        XSync(display_, False);
+    }
+
+    void move_to(::Window w, int x, int y)
+    {
+        act({"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y)});
+    }
+
+    // A click of the first button at a point of the window, once it is on
+    // top and what it shows has settled.
     void click(::Window w, int x, int y)
     {
         int width = 0, height = 0;
+        bring_up(w);
         (void)settled(w, &width, &height);
-        (void)xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y)});
-        (void)xdotool({"click", "1"});
+        move_to(w, x, y);
+        act({"click", "1"});
     }
     // Keys and text go to the window with the keyboard: there is no window
     // manager to give it.
     void keys(::Window w, const std::vector<std::string> &args)
     {
-        (void)xdotool({"windowfocus", "--sync", std::to_string(w)});
-        (void)xdotool(args);
+        act({"windowfocus", "--sync", std::to_string(w)});
+        act(args);
     }
 
     // Waits (at most 30 s) for one visible window whose name has text.
@@ -163,6 +213,66 @@
             pause_ms(200);
         }
         return false;
+    }
+
+    // Follows the link of the first or second page; the page it leads to
+    // has that title.
+    void follow_link(::Window w, const std::string &title)
+    {
+        click(w, LINK_X, LINK_Y);
+        ASSERT_TRUE(wait_name(w, title)) << "the link should lead to " << title << ", the window is " << name_of(w);
+    }
+
+    // Presses the Back button; the page before has that title.
+    void go_back(::Window w, const std::string &title)
+    {
+        click(w, BACK_X, BACK_Y);
+        ASSERT_TRUE(wait_name(w, title)) << "Back should lead to " << title << ", the window is " << name_of(w);
+    }
+
+    // Types the URL over what the location field holds, then Return.
+    void type_url(::Window w, const std::string &url)
+    {
+        click(w, LOCATION_X, LOCATION_Y);
+        keys(w, {"key", "ctrl+a"});
+        keys(w, {"type", "--delay", "20", url});
+        keys(w, {"key", "Return"});
+    }
+
+    // Opens the Back button's menu and chooses its first item.
+    void choose_first_in_back_menu(::Window w)
+    {
+        bring_up(w);
+        move_to(w, BACK_X, BACK_Y);
+        act({"mousedown", "3"});
+        pause_ms(1000);
+        move_to(w, BACK_X + MENU_ITEM_DX, BACK_Y + MENU_ITEM_DY);
+        act({"mouseup", "3"});
+        pause_ms(300);
+        act({"click", "1"});
+    }
+
+    // The window, which was left alone, still has the page of that title.
+    void expect_still(::Window w, const std::string &title)
+    {
+        const std::string name = name_of(w);
+        EXPECT_NE(name.find(title), std::string::npos) << "the window should still show " << title << ", it is " << name;
+    }
+
+    // The server was asked for each of the paths, for the first time in the
+    // order given.
+    void expect_requests(const std::vector<std::string> &paths)
+    {
+        const std::string log = nginx_.AccessLog();
+        size_t before = 0;
+        for (const std::string &path : paths) {
+            const size_t at = log.find("GET " + path);
+            EXPECT_NE(at, std::string::npos) << path << " in\n" << log;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GE(at, before) << path << " was asked for too early in\n" << log;
+            before = at;
+        }
     }
 
     // The window's pixels as 0xRRGGBB from the X server.
@@ -268,15 +378,6 @@
     Display *display_ = nullptr;
 };
 
-// Where the default window has its parts (tear-off panels, default
-// buttons and fonts): the Back button, the location field, and the link of
-// the first page.
-constexpr int BACK_X = 39, BACK_Y = 37;
-constexpr int LOCATION_X = 200, LOCATION_Y = 80;
-constexpr int LINK_X = 70, LINK_Y = 231;
-// The first item of a pop-up menu, from the point where it was asked for.
-constexpr int MENU_ITEM_DX = 79, MENU_ITEM_DY = 39;
-
 TEST_F(ProgramWindow, OpensAWindowOnTheURLShowingThePageAndTheCloseButtonEndsTheProgram)
 {
     start({nginx_.URL("/one.html")});
@@ -298,28 +399,85 @@
     click(w, BACK_X, BACK_Y);
     EXPECT_TRUE(wait_name(w, "First page")) << name_of(w);
 
-    click(w, LOCATION_X, LOCATION_Y);
-    keys(w, {"key", "ctrl+a"});
-    keys(w, {"type", "--delay", "20", nginx_.URL("/typed.html")});
-    keys(w, {"key", "Return"});
+    type_url(w, nginx_.URL("/typed.html"));
     EXPECT_TRUE(wait_name(w, "Typed page")) << name_of(w);
     expect_picture(w, "typed-page", LOCATION_Y - 10, LOCATION_Y + 10);
 
     // The Back button's menu lists the page before; choosing it goes there.
-    const std::string window = std::to_string(w);
-    (void)xdotool({"mousemove", "--window", window, std::to_string(BACK_X), std::to_string(BACK_Y)});
-    (void)xdotool({"mousedown", "3"});
-    pause_ms(1000);
-    (void)xdotool({"mousemove", "--window", window, std::to_string(BACK_X + MENU_ITEM_DX),
-                   std::to_string(BACK_Y + MENU_ITEM_DY)});
-    (void)xdotool({"mouseup", "3"});
-    pause_ms(300);
-    (void)xdotool({"click", "1"});
+    choose_first_in_back_menu(w);
     EXPECT_TRUE(wait_name(w, "First page")) << name_of(w);
     // Every request reached the server.
-    const std::string log = nginx_.AccessLog();
-    for (const char *path : {"GET /one.html", "GET /two.html", "GET /typed.html"})
-        EXPECT_NE(log.find(path), std::string::npos) << path << " in\n" << log;
+    expect_requests({"/one.html", "/two.html", "/typed.html"});
+}
+
+TEST_F(ProgramWindow, BackGoesThroughThePagesOneByOneAndTheLinkIsFollowedAgainFromTheFirst)
+{
+    start({nginx_.URL("/one.html")});
+    ::Window w = wait_window("First page");
+    ASSERT_NE(w, 0u) << ChildProcess_ReadFile(home_ + "/program.log");
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Third page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "First page"));
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "First page"));
+    expect_requests({"/one.html", "/two.html", "/three.html"});
+}
+
+TEST_F(ProgramWindow, BackFromATypedURLGoesToThePageBeforeItAndThenToTheOneBeforeThat)
+{
+    start({nginx_.URL("/one.html")});
+    ::Window w = wait_window("First page");
+    ASSERT_NE(w, 0u) << ChildProcess_ReadFile(home_ + "/program.log");
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Second page"));
+    type_url(w, nginx_.URL("/typed.html"));
+    ASSERT_TRUE(wait_name(w, "Typed page")) << name_of(w);
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "First page"));
+    expect_requests({"/one.html", "/two.html", "/typed.html"});
+}
+
+TEST_F(ProgramWindow, TheBackMenuWorksRightAfterALinkAndTheHistoryGoesOnFromThePageChosen)
+{
+    start({nginx_.URL("/one.html")});
+    ::Window w = wait_window("First page");
+    ASSERT_NE(w, 0u) << ChildProcess_ReadFile(home_ + "/program.log");
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Second page"));
+    choose_first_in_back_menu(w);
+    ASSERT_TRUE(wait_name(w, "First page")) << name_of(w);
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(w, "First page"));
+}
+
+TEST_F(ProgramWindow, TwoWindowsKeepTheirOwnHistoriesAndTheOneLeftStillWorks)
+{
+    start({nginx_.URL("/one.html"), nginx_.URL("/typed.html")});
+    ::Window first = wait_window("First page");
+    ASSERT_NE(first, 0u) << ChildProcess_ReadFile(home_ + "/program.log");
+    ::Window second = wait_window("Typed page");
+    ASSERT_NE(second, 0u) << ChildProcess_ReadFile(home_ + "/program.log");
+
+    // Each goes forward by itself: one by its link, the other by a URL.
+    ASSERT_NO_FATAL_FAILURE(follow_link(first, "Second page"));
+    expect_still(second, "Typed page");
+    type_url(second, nginx_.URL("/three.html"));
+    ASSERT_TRUE(wait_name(second, "Third page")) << name_of(second);
+    expect_still(first, "Second page");
+
+    // Back goes to the page before in the same window.
+    ASSERT_NO_FATAL_FAILURE(go_back(first, "First page"));
+    expect_still(second, "Third page");
+    ASSERT_NO_FATAL_FAILURE(follow_link(first, "Second page"));
+    ASSERT_NO_FATAL_FAILURE(go_back(second, "Typed page"));
+    expect_still(first, "Second page");
+
+    // With the other closed, the window left still follows links.
+    close_request(second);
+    pause_ms(1500);
+    ASSERT_TRUE(program_.Running());
+    ASSERT_NO_FATAL_FAILURE(follow_link(first, "Third page"));
+    close_request(first);
+    EXPECT_TRUE(wait_exit(20)) << "the last window closed, the program still runs";
 }
 
 TEST_F(ProgramWindow, OneWindowPerURLAndOnlyTheLastClosedEndsTheProgram)
